The transaction loader accepts three setups in which it cannot work properly, and says nothing about them. A loading period of 0 or a few milliseconds goes straight to the owner's timer. A relative log folder depends on the process's working folder. A scratch database that cannot be opened or written beside Config.ini means that nothing is loaded.

A period below one second should give way to the default, a relative log folder should count from the folder of Config.ini, and an unusable scratch file should not stop uploads. On a configured till, the user should be told once per start about a replaced period or an unusable scratch file.

The constructor stores whatever `readInteger` returns for the loading period in `interval`, and the owner copies that value into its timer. The default applies when the key is missing or is not a number, but a number that makes no sense passes through. With `loadTransactionInterval=0`, `interval` is 0 today, so the timer fires continuously and cycles follow each other almost without a pause, each one probably contacting the central server. The header already declares `kMinInterval` as 1000 and says that anything below it is replaced by the default, so the constructor is what falls short.

The comment above `m_scratchFile` claims that nothing here depends on the working folder. That holds for the scratch file, which is placed beside the configuration file. It does not hold for `path`, which goes into `LoadCycle` exactly as it was read. If the configuration is `D:/Till/Config.ini`, the stored folder is `logs` and the process was started in `C:/Windows`, file access looks in `C:/Windows/logs`. A missing folder probably looks the same as a day without a log, so the mistake stays hidden.

The third gap is `bd.open()`, whose result is ignored on the grounds that the cycle will then load nothing. `CycleOutcome` describes an empty `errorText` as a local failure, so the user probably sees no text at all. For a till this is the worst of the three, because a program folder without write permission is an ordinary situation and the sales would silently stay on the workstation.

For the period, I compare with `kMinInterval` in the constructor, right after the read. It has to happen there because the owner takes `interval` from the constructed object, possibly before the thread runs. A stored 0 or 999 becomes 600000, while 1000 is kept because the comparison is strictly less than. Negative numbers are replaced as well. I prefer the default to clamping at 1000, because a nonsensical value says nothing about the wish for a fast loader, and the header promises the default.

A signal emitted from the constructor would reach nobody, since no one can have connected yet. The constructor therefore only keeps the rejected number in `m_intervalReport`, and `run()` emits the message. I place this after the check of `kassa_num`, so a workstation whose till number is empty or 0 still ends its loader quietly. Its period is corrected too, but a message about a loader that does nothing there would only confuse the user.

For the log folder, I keep `path` as it was read and resolve it only where the `LoadCycle` configuration is built. `logFolder()` is documented as returning the setting as read at construction, and overwriting `path` would change what it returns. `QDir::absoluteFilePath` leaves an absolute folder alone and puts a relative one under `m_programFolder`, so the example above gives `D:/Till/logs`. An empty folder needs its own branch: it means that none is configured, and resolving it would turn it into the program folder itself.

Checking the result of `bd.open()` is not enough for the scratch database. SQLite opens a write-protected file without an error and refuses the first write, and a writable file in a protected folder fails only when the rollback journal has to be created. So the opening step also starts a transaction, creates a small table and rolls back. That exercises the same permissions a cycle needs and leaves no table behind. It also catches a `temp.sqlite` that is not a database at all, which SQLite notices only when it reads the file.

When the file fails this check, I reopen the same named connection on `:memory:`. A file in the system's temporary folder would be the other candidate, but it needs a unique name and cleaning up, and it can fail for the same reasons. An in-memory database exists as long as its connection, and `bd` stays open for the whole loop. What it holds is one day's log at a time, which is modest. It still has to be checked that `LoadCycle` does not close and reopen the scratch connection between staging and uploading, but nothing in its interface suggests that.

The switch lasts until the loader starts again. If another process merely holds a lock on the file at startup, the write attempt waits for the driver's busy time-out and the loader then works in memory, although the file might be free later. I accept that, since uploads continue either way, and retrying the file before each cycle would add state for little gain. If even the in-memory database fails, the user still gets the message about the file, without the sentence saying that memory is used, and the cycles then fail as they do now.

I emit both messages directly through `errorMessage` instead of going through `report()`. Each one belongs to a start of the thread and not to a cycle, so it can occur only once per run, and the record of the last shown cycle failure should not be mixed with it. The scratch message carries the file name with native separators and the driver's own text, so that the user can tell a permission problem from a damaged file.

For callers, the members and signals stay the same. `scratchFile()` still returns `temp.sqlite` beside the configuration file, even while the loader works in memory, because it describes the intended location. What they can notice is a corrected `interval`, a different folder for a relative log setting when the working folder is elsewhere, and the two new messages.

Tests should pin the boundary at 999 and 1000, and a single message for a stored 0 on a till with a number. They should also run a cycle with a relative log folder while the working folder is another one, and start the loader with a directory named `temp.sqlite` in the way. That last case should yield one scratch message, and the cycle after it should still succeed. An empty log folder should remain the no-log case.

@@ -10,12 +10,57 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
 QString uniqueSuffix() {
     static QAtomicInteger<quint64> counter;
     return QString::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// What the user is told about a stored loading period that was not used.
+QString intervalText(const QString &stored, int minimum) {
+    using namespace tovirel;
+    return QStringLiteral("Недопустимый период загрузки в настройках: %1 = %2 мс "
+                          "(должно быть не меньше %3 мс).\n\rИспользуется %4 мс.")
+        .arg(keys::kLoadTransactionInterval)
+        .arg(stored)
+        .arg(minimum)
+        .arg(keys::kDefaultLoadTransactionInterval);
+}
+
+// The log folder as a cycle takes it: a relative one counts from the
+// program's folder, an empty one stays empty (none configured).
+QString resolvedLogFolder(const QString &programFolder, const QString &folder) {
+    if (folder.isEmpty())
+        return folder;
+    return QDir(programFolder).absoluteFilePath(folder);
+}
+
+// Opens bd on fileName and tries a write, which is taken back. SQLite opens a
+// write-protected file without an error and refuses only the first write, so
+// open() alone does not tell whether a cycle can work there. On a failure bd
+// is closed and errorText holds the driver's text.
+bool openScratch(QSqlDatabase &bd, const QString &fileName, QString *errorText) {
+    bd.setDatabaseName(fileName);
+    if (!bd.open() || !bd.transaction()) {
+        *errorText = bd.lastError().text();
+        bd.close();
+        return false;
+    }
+    bool written = false;
+    {
+        QSqlQuery probe(bd);
+        written = probe.exec(QStringLiteral("CREATE TABLE loader_write_probe (n INTEGER)"));
+        if (!written)
+            *errorText = probe.lastError().text();
+    }
+    bd.rollback();
+    if (!written)
+        bd.close();
+    return written;
 }
 
 } // namespace
@@ -27,12 +72,20 @@
     const IniFile ini(configFile);
     interval = ini.readInteger(keys::kDataBase, keys::kLoadTransactionInterval,
                                keys::kDefaultLoadTransactionInterval);
+    // The owner's timer takes the period as it is; 0 would run the cycles
+    // without a pause. run() reports the replaced value.
+    if (interval < kMinInterval) {
+        m_intervalReport = QString::number(interval);
+        interval = keys::kDefaultLoadTransactionInterval;
+    }
     path = ini.readString(keys::kDataBase, keys::kLogTransaction, QString());
     kassa_num = ini.readString(keys::kApteka, keys::kKassaNum, QStringLiteral("0"));
     m_central = CentralSettings::read(ini, keys::defaultServerB());
     // Beside Config.ini rather than in the working folder: nothing here
-    // depends on, or changes, the process's working folder.
-    m_scratchFile = QFileInfo(configFile).absoluteDir().filePath(QStringLiteral("temp.sqlite"));
+    // depends on, or changes, the process's working folder. run() takes a
+    // relative log folder from there too.
+    m_programFolder = QFileInfo(configFile).absolutePath();
+    m_scratchFile = QDir(m_programFolder).filePath(QStringLiteral("temp.sqlite"));
 }
 
 TThreadLoadTransactions::~TThreadLoadTransactions() {
@@ -84,11 +137,23 @@
     if (kassa_num.isEmpty() || kassa_num == QLatin1String("0"))
         return;
 
+    if (!m_intervalReport.isEmpty())
+        emit errorMessage(intervalText(m_intervalReport, kMinInterval));
+
     const QString scratchName = QStringLiteral("tovirel-loader-scratch-") + uniqueSuffix();
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), scratchName);
-        bd.setDatabaseName(m_scratchFile);
-        bd.open(); // a failure shows up in the cycle, which then loads nothing
+        QString scratchError;
+        if (!openScratch(bd, m_scratchFile, &scratchError)) {
+            QString text = QStringLiteral("Не удалось использовать временную базу данных %1\n\r%2")
+                               .arg(QDir::toNativeSeparators(m_scratchFile), scratchError);
+            // In memory the scratch tables live as long as this connection
+            // and leave no file behind. Should that fail too, the cycles
+            // fail and load nothing.
+            if (openScratch(bd, QStringLiteral(":memory:"), &scratchError))
+                text += QStringLiteral("\n\rИспользуется база данных в памяти.");
+            emit errorMessage(text);
+        }
 
         // The loader's own central connection. Time limits keep a dead
         // network from holding the loader, and with it the program's exit,
@@ -102,7 +167,8 @@
             QMutexLocker lock(&m_mutex);
             m_link = &bdMy;
         }
-        tovirel::loader::LoadCycle cycle({apt, kassa_num, path}, scratchName, bdMy);
+        tovirel::loader::LoadCycle cycle(
+            {apt, kassa_num, resolvedLogFolder(m_programFolder, path)}, scratchName, bdMy);
         const auto stopRequested = [this] {
             QMutexLocker lock(&m_mutex);
             return m_stopRequested;
